The alert sender's tests cover receivers that always refuse, but hardly what retrying is for. Missing are a receiver that refuses once or twice and then accepts, growing waits between tries, a configured number of tries, one alert whose channels partly fail, and refusals from WeCom and Feishu robots. Failure reports are also checked without looking at which alert they concern, so a report naming the wrong watch or platform would pass. Please cover these cases, keeping every present check, because a lost, repeated or misattributed alert is what users would notice.

The receiver in this test offers a fixed answer per route. `/fail` sets status 500 on every request, `/robot-no` always answers errcode 310000, and `/slow` holds each request for up to 5 s. A test built on these routes can show that the sender gives up. It cannot show that a retry ever does any good, because no route changes its mind between one try and the next.

The failure callback of the fixture has a second gap. It takes a `const Alert&` as its first parameter, leaves it unnamed, and stores only `channel` and `why`. The sender's header says that the caller writes a failed post to the platform's log, so the alert in that report decides where the line ends up. A sender that handed over the wrong alert would satisfy the current checks.

A concrete case is the alert of watch 2, which goes to `/slow`. Today the fixture keeps the channel and "no answer within 1 s" for it, and would keep the same two strings if the callback had been given the alert of watch 1. With `watch` and `platform` in `Failure`, the entry also holds 2 and "jd", and a wrong alert shows up at once. The five reports come in posting order, so the watch expected at index `i` is `i + 1`.

For recovery I want a route whose answer depends on how often it has been asked. `/flaky` reads a counter, `refusals`, that the test sets before posting. While the counter is above zero the route answers 500, and afterwards it answers with an empty JSON object like a healthy webhook. The counter is a `std::atomic<int>`, because the test thread writes it and a handler thread decrements it.

I considered counting the recorded posts inside the handler instead, with the number of refusals in the query string. That would tie the route to the recording order and make it parse its own parameter. A counter on the receiver is shorter, and the test states its intent in one assignment.

With `refusals` at 2 and the default three tries, the receiver should see three posts: 500, 500, then 200. The failure list must stay empty. With `refusals` at 1 it should see two posts, and this is the more telling input. A sender that always used all its tries would deliver a duplicate there, and the count of two catches it. I also compare each body with the first, since a retry has to carry the same alert.

The waits need the arrival time of each post, so `Got` gains a `steady_clock` time point that is filled when the post is recorded. The header documents that `firstWait` comes before the second try and is doubled before each next one. With `firstWait` at 50 ms and four tries, the gaps between arrivals must be at least 50, 100 and 200 ms. A sender with a constant wait would give a third gap of roughly 50 ms and fail.

I check lower bounds only. The first arrival is taken before the receiver answers, and the next one after the sender's wait has ended, so the gap cannot be shorter than the wait, however the threads are scheduled. An upper bound would depend on how busy the machine is and would fail now and then for no fault of the sender. Four tries at these waits add about 350 ms to the suite, which is acceptable.

The number of tries is a setting, yet three is the only count the nearby check for `/robot-no` expects. A loop over 1, 2 and 5 makes sure that the setting is what bounds the posts. The value 1 is the edge case, because there must be no second post at all. Each value must still end in exactly one report, not one per try. The first wait there is 1 ms, so that five tries stay quick.

Mixed channels deserve their own case. One alert goes to a failing webhook, a healthy webhook, a refusing DingTalk robot, an accepting WeCom robot and the desktop, followed by a second alert to the healthy webhook. I expect three posts to each failing route, one to `/robot`, two to `/ok` and one desktop text. The two reports must both belong to watch 1. This pins down that giving up on one channel neither drops the channels after it nor blocks the next alert.

Robots answer 200 even when they refuse, so the sender has to read the body. The header says that DingTalk and WeCom use "errcode" while Feishu uses "code". The existing `/robot` and `/robot-no` serve the first two, and I add `/feishu` and `/feishu-no` for the third. A table of the three kinds then runs the same checks: an accepted alert is posted once, a refused one is posted three times and reported once.

In that table I only require the reason to be non-empty. The exact text for DingTalk is already checked in the test of failing receivers, but the wording for Feishu is not something I can derive from the interface. Guessing it would make the test assert my assumption and not the documented behaviour. The channel description can be exact, because it is the kind followed by the host.

Two small helpers keep the new cases readable. `postsTo` returns the recorded posts of one path, built on the copy that `posts()` takes under the lock. `shown` builds the description that a report gives for a channel of the receiver. The existing channel check spells that out with `substr(7)`, which cuts off "http://", so it can use the helper too and still compare against the same string.

No existing check becomes looser: the reason texts, the count of five reports and the search for SECRET stay as they are, and the loop over the failures gains the watch and the platform. The sender itself needs no change, since each expectation follows from its documented settings or from behaviour already checked here. Each new test reads the fixture's vectors only after `waitIdle`, when no callback is still running.

@@ -24,13 +24,17 @@
 
 // Records every post; /fail answers 500, /slow never answers in time,
 // /huge answers with a body larger than the sender reads, /robot-no
-// answers 200 with a robot's error code.
+// answers 200 with a robot's error code, /feishu and /feishu-no do the same
+// in Feishu's form, /flaky answers 500 as often as `refusals` says and 200
+// from then on.
 class Receiver : public test_support::LoopbackHttp {
 public:
     // One recorded post. The query holds every parameter as "k=v&", with a trailing '&' after the
     // last pair, which the signature test's parser depends on.
     struct Got {
         std::string path, query, body, contentType;
+        // When the post was recorded, which is before its answer is sent.
+        std::chrono::steady_clock::time_point at;
     };
     Receiver()
     {
@@ -41,7 +45,8 @@
             std::string query;
             for (const auto& [k, v] : req.params)
                 query += k + "=" + v + "&";
-            got.push_back({req.path, query, req.body, req.get_header_value("Content-Type")});
+            got.push_back({req.path, query, req.body, req.get_header_value("Content-Type"),
+                           std::chrono::steady_clock::now()});
         };
         // A plain 200 with an empty JSON object: the success case for generic webhooks.
         server_.Post("/ok", [record](const httplib::Request& req, httplib::Response& res) {
@@ -59,10 +64,28 @@
             record(req);
             res.set_content(R"({"errcode":310000,"errmsg":"sign not match"})", "application/json");
         });
+        // Feishu's robots report in "code" instead of "errcode"; 0 is success there too.
+        server_.Post("/feishu", [record](const httplib::Request& req, httplib::Response& res) {
+            record(req);
+            res.set_content(R"({"code":0,"msg":"success"})", "application/json");
+        });
+        server_.Post("/feishu-no", [record](const httplib::Request& req, httplib::Response& res) {
+            record(req);
+            res.set_content(R"({"code":19024,"msg":"Key Words Not Found"})", "application/json");
+        });
         // Answers 500 with no body; the sender reports this as "the receiver answered HTTP 500".
         server_.Post("/fail", [record](const httplib::Request& req, httplib::Response& res) {
             record(req);
             res.status = 500;
+        });
+        // A receiver that is down for a while: each request uses up one refusal, and once none is
+        // left it answers like /ok.
+        server_.Post("/flaky", [this, record](const httplib::Request& req, httplib::Response& res) {
+            record(req);
+            if (refusals-- > 0)
+                res.status = 500;
+            else
+                res.set_content("{}", "application/json");
         });
         // Holds each request for up to 5 s, or until the destructor sets stopping. That is well
         // past the 1 s total limit fast() gives, so every try times out. wait_for releases the
@@ -90,6 +113,16 @@
         }
         released.notify_all();
     }
+    // The posts to one path, in the order they arrived.
+    std::vector<Got> postsTo(const std::string& path)
+    {
+        std::vector<Got> found;
+        for (const auto& p : posts()) {
+            if (p.path == path)
+                found.push_back(p);
+        }
+        return found;
+    }
     // Returns a copy taken under the lock, so the caller can iterate while later posts still
     // arrive.
     std::vector<Got> posts()
@@ -102,6 +135,9 @@
     std::condition_variable released;
     // The predicate for released; it is only written under the mutex.
     bool stopping = false;
+    // How many requests /flaky still refuses. Atomic because the test sets it and the handlers
+    // count it down.
+    std::atomic<int> refusals{0};
     std::vector<Got> got;
 };
 
@@ -124,6 +160,9 @@
 }
 
 struct Failure {
+    // Of the alert the report came with: the caller picks the log to write to by it.
+    long long watch = 0;
+    std::string platform;
     std::string channel, why;
 };
 
@@ -136,15 +175,15 @@
     std::vector<std::string> desktop;
     AlertSender sender;
 
-    // The first callback receives failure reports (channel, reason), the second the desktop text.
-    // Both may run off the test thread, so each locks the fixture's mutex. Tests read the vectors
-    // only after waitIdle.
+    // The first callback receives failure reports (alert, channel, reason), the second the desktop
+    // text. Both may run off the test thread, so each locks the fixture's mutex. Tests read the
+    // vectors only after waitIdle.
     explicit Fixture(AlertSender::Settings settings = fast())
         : sender(
               settings,
-              [this](const Alert&, const std::string& channel, const std::string& why) {
+              [this](const Alert& alert, const std::string& channel, const std::string& why) {
                   std::lock_guard lock(mutex);
-                  failures.push_back({channel, why});
+                  failures.push_back({alert.watch, alert.platform, channel, why});
               },
               [this](const Alert&, const std::string& text) {
                   std::lock_guard lock(mutex);
@@ -161,6 +200,9 @@
         s.limits.connectSeconds = 1;
         return s;
     }
+    // How a report names a channel of the receiver: the kind and the host, without the "http://"
+    // (7 characters) and without any path.
+    std::string shown(const std::string& kind) const { return kind + ":" + receiver.url("").substr(7); }
     Channel channel(const std::string& kind, const std::string& path)
     {
         auto c = parseChannel(kind + ":" + receiver.url(path));
@@ -218,16 +260,123 @@
     EXPECT_EQ(tries["/robot-no"], 3);
     // One report per alert, in the order the alerts were posted.
     ASSERT_EQ(f.failures.size(), 5u);
-    EXPECT_EQ(f.failures[0].channel, "webhook:" + f.receiver.url("").substr(7));
+    EXPECT_EQ(f.failures[0].channel, f.shown("webhook"));
     EXPECT_EQ(f.failures[0].why, "the receiver answered HTTP 500");
     // The 1 s comes from limits.totalSeconds in fast().
     EXPECT_EQ(f.failures[1].why, "no answer within 1 s");
     EXPECT_EQ(f.failures[2].why, "the answer is larger than 65536 bytes");
     EXPECT_EQ(f.failures[3].why, "the robot answered errcode 310000: sign not match");
     EXPECT_FALSE(f.failures[4].why.empty());
+    // Each report comes with its own alert; the watches were numbered from 1 in posting order.
+    for (std::size_t i = 0; i < f.failures.size(); ++i) {
+        EXPECT_EQ(f.failures[i].watch, static_cast<long long>(i) + 1);
+        EXPECT_EQ(f.failures[i].platform, "jd");
+    }
     for (const auto& failure : f.failures) {
         EXPECT_EQ(failure.channel.find("SECRET"), std::string::npos);
         EXPECT_EQ(failure.why.find("SECRET"), std::string::npos);
+    }
+}
+
+// One refusal leaves a try unused, two need the last one.
+TEST(AlertSender, AReceiverThatRecoversGetsTheAlertAndNothingIsReported)
+{
+    for (int refusals : {1, 2}) {
+        SCOPED_TRACE("refusals: " + std::to_string(refusals));
+        Fixture f;
+        f.receiver.refusals = refusals;
+        ASSERT_TRUE(f.sender.post(sampleAlert(), {f.channel("webhook", "/flaky")}));
+        f.sender.waitIdle();
+        const auto posts = f.receiver.postsTo("/flaky");
+        // The refused tries and the accepted one; nothing is sent again after a success.
+        ASSERT_EQ(posts.size(), static_cast<std::size_t>(refusals) + 1);
+        for (const auto& p : posts)
+            EXPECT_EQ(p.body, posts.front().body) << "every try carries the same alert";
+        EXPECT_EQ(nlohmann::json::parse(posts.back().body)["watch"], 3);
+        EXPECT_TRUE(f.failures.empty());
+    }
+}
+
+TEST(AlertSender, TheWaitIsDoubledBeforeEachNextTry)
+{
+    auto settings = Fixture::fast();
+    settings.tries = 4;
+    settings.firstWait = 50ms;
+    Fixture f(settings);
+    ASSERT_TRUE(f.sender.post(sampleAlert(), {f.channel("webhook", "/fail")}));
+    f.sender.waitIdle();
+    const auto posts = f.receiver.postsTo("/fail");
+    ASSERT_EQ(posts.size(), 4u);
+    // Only lower bounds: a busy machine may stretch a gap, but nothing may shorten it.
+    auto wait = settings.firstWait;
+    for (std::size_t i = 1; i < posts.size(); ++i) {
+        EXPECT_GE(posts[i].at - posts[i - 1].at, wait) << "before try " << i + 1;
+        wait *= 2;
+    }
+}
+
+TEST(AlertSender, TheSettingsSayHowManyTriesAPostGets)
+{
+    for (int tries : {1, 2, 5}) {
+        SCOPED_TRACE("tries: " + std::to_string(tries));
+        auto settings = Fixture::fast();
+        settings.tries = tries;
+        settings.firstWait = 1ms;
+        Fixture f(settings);
+        ASSERT_TRUE(f.sender.post(sampleAlert(), {f.channel("webhook", "/fail")}));
+        f.sender.waitIdle();
+        EXPECT_EQ(f.receiver.postsTo("/fail").size(), static_cast<std::size_t>(tries));
+        EXPECT_EQ(f.failures.size(), 1u) << "one report for the post, not one per try";
+    }
+}
+
+TEST(AlertSender, AChannelThatGivesUpHoldsBackNeitherTheOthersNorTheNextAlert)
+{
+    Fixture f;
+    ASSERT_TRUE(f.sender.post(sampleAlert(1),
+                              {f.channel("webhook", "/fail"), f.channel("webhook", "/ok"),
+                               f.channel("dingtalk", "/robot-no"), f.channel("wecom", "/robot"),
+                               *parseChannel("desktop")}));
+    ASSERT_TRUE(f.sender.post(sampleAlert(2), {f.channel("webhook", "/ok")}));
+    f.sender.waitIdle();
+    // Only the channels that failed are tried again.
+    EXPECT_EQ(f.receiver.postsTo("/fail").size(), 3u);
+    EXPECT_EQ(f.receiver.postsTo("/robot-no").size(), 3u);
+    EXPECT_EQ(f.receiver.postsTo("/robot").size(), 1u);
+    EXPECT_EQ(f.desktop.size(), 1u);
+    const auto accepted = f.receiver.postsTo("/ok");
+    ASSERT_EQ(accepted.size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(accepted[0].body)["watch"], 1);
+    EXPECT_EQ(nlohmann::json::parse(accepted[1].body)["watch"], 2);
+    // Each failed channel has its own report, both with the first alert.
+    ASSERT_EQ(f.failures.size(), 2u);
+    EXPECT_EQ(f.failures[0].channel, f.shown("webhook"));
+    EXPECT_EQ(f.failures[1].channel, f.shown("dingtalk"));
+    for (const auto& failure : f.failures)
+        EXPECT_EQ(failure.watch, 1);
+}
+
+// Robots refuse with HTTP 200, so only the body tells a refusal from a success.
+TEST(AlertSender, EveryRobotsRefusalIsReadFromItsAnswer)
+{
+    struct Robot {
+        std::string kind, accepts, refuses;
+    };
+    const std::vector<Robot> robots = {{"dingtalk", "/robot", "/robot-no"},
+                                       {"wecom", "/robot", "/robot-no"},
+                                       {"feishu", "/feishu", "/feishu-no"}};
+    for (const auto& robot : robots) {
+        SCOPED_TRACE(robot.kind);
+        Fixture f;
+        ASSERT_TRUE(f.sender.post(sampleAlert(1), {f.channel(robot.kind, robot.accepts)}));
+        ASSERT_TRUE(f.sender.post(sampleAlert(2), {f.channel(robot.kind, robot.refuses)}));
+        f.sender.waitIdle();
+        EXPECT_EQ(f.receiver.postsTo(robot.accepts).size(), 1u);
+        EXPECT_EQ(f.receiver.postsTo(robot.refuses).size(), 3u);
+        ASSERT_EQ(f.failures.size(), 1u);
+        EXPECT_EQ(f.failures[0].watch, 2);
+        EXPECT_EQ(f.failures[0].channel, f.shown(robot.kind));
+        EXPECT_FALSE(f.failures[0].why.empty());
     }
 }
 
